When the system refuses to give a file's status, for example in a directory without search permission, imageinfo reports "no such file". That sends an engineer looking for a file that exists. It should give the system's reason, and keep "no such file" for missing files.

`ReadRegularFile` first calls `std::filesystem::exists(Path, Error)` and returns "no such file" whenever the result is false. The overload that takes an `std::error_code` returns false in two different situations: the path does not exist, or its status cannot be determined. In the second situation it stores the cause in `Error`, but the function never looks at `Error`, so the cause is lost and the message states something that is not known to be true.

Testing `Error` after `exists` would probably be enough, but I prefer one call to `std::filesystem::status`, because its result already separates the cases. The type `not_found` means the file is missing. A status for which `status_known` is false means the query itself failed, and then `Error.message()` gives the reason. The order matters: `status` may set `Error` for a missing file too, so testing `Error` first could change the text for an ordinary wrong path. The type is therefore checked before anything is taken from `Error`. Using the same status for the regular-file check also avoids asking the system a second time. I name `<system_error>` among the includes, since the function relies on `std::error_code` and now on its message.

Take `locked/App.efi`, where the user has no search permission on `locked`. Today `exists` returns false with a permission error, and the result is "no such file". With the new check the status is unknown, and the result is "cannot read file status: Permission denied" on a typical Linux system. A symbolic link that points to itself behaves the same way: today it is "no such file", and afterwards the text names the link loop. A plain wrong path such as `missing.efi` gives "no such file" before and after, and a directory still gives "not a regular file".

In every failing case the function still returns an empty image with an error text, so only the text differs for whoever prints it. A test should pin down the self-referencing link, which is more dependable than a permission test because a privileged user bypasses permissions. It should look for the "cannot read file status: " prefix rather than the system's wording, and also check a missing path and a directory.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,12 +30,19 @@
   return kExitUsage;
 }
 
+// Reads the regular file at Path. The error text tells a missing file from one whose status
+// the system does not give, such as a file in a directory without search permission.
 ParseResult ReadRegularFile(const std::string &Path) {
   std::error_code Error;
-  if (!std::filesystem::exists(Path, Error)) {
+  const std::filesystem::file_status Found = std::filesystem::status(Path, Error);
+  // A missing file may set Error too, so the type is checked first.
+  if (Found.type() == std::filesystem::file_type::not_found) {
     return ParseResult{std::nullopt, "no such file"};
   }
-  if (!std::filesystem::is_regular_file(Path, Error)) {
+  if (!std::filesystem::status_known(Found)) {
+    return ParseResult{std::nullopt, "cannot read file status: " + Error.message()};
+  }
+  if (!std::filesystem::is_regular_file(Found)) {
     return ParseResult{std::nullopt, "not a regular file"};
   }
   return ReadPeFile(Path);
